The ScaleAround tests check that the room at both ends of the axis is equal, but not that it is the requested fraction of the values' span. A wrong margin that leaves the same ticks inside would pass. The tests should pin the limits for fractional and whole-number values.

The margin test requires s.min to lie below 75.5, s.max to lie above 150.25, and the two gaps to agree within 1e-9. The size of the gap appears only in a comment, as an eighth of the span 74.75. The tick list constrains it loosely: 60 and 160 must stay outside the range, so any equal gap above zero and below 9.75 satisfies every check. The whole-number test has the same weakness, because it compares only the ticks of {1, 2, 3}.

ScaleAround is documented to leave `margin` times the values' span free on both sides, so the limits follow directly from the inputs. I write them as literal numbers instead of recomputing them with the same formula in the test, since literals are easier to compare with the comment. A narrower tick expectation would not help, because ticks reveal the limits only to within a step. The existing inequality and symmetry checks stay, as they still state the general intent.

Suppose the margin were wrongly halved for 75.5 and 150.25. The ends would be about 70.83 and 154.92, the ticks would still be 80, 100, 120 and 140, and the present checks would pass. The new checks expect 66.15625 and 159.59375, so they would fail by about 4.67. A second call with margin 0.5 expects 38.125 and 187.625, which also catches a fixed margin that ignores the argument.

For {1, 2, 3} the span is 2, so a margin of 0.125 gives 0.75 and 3.25. If the limits were widened to 0.5 and 3.5, the ticks would still be 1, 2 and 3, and today nothing would notice. I leave the single value {1} with its tick check only, because it has no span from which to derive a margin. For the wide margin I check the limits but not the ticks, since the margin is the subject there.

@@ -69,14 +69,25 @@
     EXPECT_LT(s.min, 75.5);
     EXPECT_GT(s.max, 150.25);
     EXPECT_NEAR(75.5 - s.min, s.max - 150.25, 1e-9);
-    // An eighth of the span 74.75 is about 9.34, giving ends near 66.2 and 159.6, so 60 and 160
-    // both fall just outside.
+    // The room is the given fraction of the span: 0.125 × 74.75 = 9.34375 at each end, so 60 and
+    // 160 both fall just outside. The ticks alone would let a smaller margin pass.
+    EXPECT_NEAR(s.min, 66.15625, 1e-9);
+    EXPECT_NEAR(s.max, 159.59375, 1e-9);
     ExpectTicks(s, {80, 100, 120, 140});
+
+    // Another margin moves the ends by its own fraction: 0.5 × 74.75 = 37.375.
+    const TAxisScale wide = ScaleAround({75.5, 150.25}, 6, 0.5);
+    EXPECT_NEAR(wide.min, 38.125, 1e-9);
+    EXPECT_NEAR(wide.max, 187.625, 1e-9);
 }
 
 TEST(ScaleAround, WholeNumbersGetWholeSteps) {
     // Run numbers 1 to 3: a step of 0.5 would label runs that do not exist.
-    ExpectTicks(ScaleAround({1, 2, 3}, 6, 0.125), {1, 2, 3});
+    const TAxisScale runs = ScaleAround({1, 2, 3}, 6, 0.125);
+    ExpectTicks(runs, {1, 2, 3});
+    // Only the step is whole; the ends still stand 0.125 × 2 = 0.25 beyond the values.
+    EXPECT_NEAR(runs.min, 0.75, 1e-12);
+    EXPECT_NEAR(runs.max, 3.25, 1e-12);
     ExpectTicks(ScaleAround({1}, 6, 0.125), {1});
     ExpectTicks(ScaleAround({0.5, 1.5}, 6, 0.125), {0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6});
 }
